In the review window, processing a budget source without choosing an issue, or for source 1 a sub-plan, lists no project that has a name in that field, because the blank lookup is compared as if it were a name. An issue or sub-plan lookup that shows no name should not narrow the list, so that administrators can review a whole budget source, or a whole issue within it, in one pass.

For source 1, processProjects always demands both names: the statement compares d.proj_numb_name with txtNumb->displayText() and d.proj_numb_sub_name with txtNumSub->displayText(). For any higher source it always demands the issue name. When a lookup is empty, displayText() gives an empty text, and that text is bound like a real name. The list can then only hold projects whose name column is itself blank, which is hardly what someone who left the box empty is asking for. There is no message either, so the result looks as if the budget source had no projects.

I want each name condition to be in the statement only when its lookup shows a name. The filter starts as the money_id condition and grows by the issue and then by the sub-plan. The two branches differ only in the sub-plan, so one block can serve every id above 0, with the sub-plan read for source 1 and taken as empty for the others. An alternative is to keep the statement fixed and write the condition so that an empty parameter matches everything. However, that depends on whether an empty text is bound as '' or as NULL, and it makes the SQL harder to read. Leaving the condition out avoids the question.

Take source 1 with the issue "A" and no sub-plan. At present the filter has three conditions, the last being d.proj_numb_sub_name compared with an empty text, so projects under a named sub-plan are missing. With the new filter only the money_id and issue conditions remain, and every sub-plan under "A" is listed. Take source 2 with no issue: today d.proj_numb_name is compared with an empty text, whereas afterwards money_id alone narrows the chosen period. When source 1 has both names chosen, the composed filter has the same text as the present one and the same values are bound.

I test the shown text, not value(), because a lookup keeps a key that is no longer in its list while showing nothing. This can probably happen when the period changes after an issue was chosen. The administrator then sees an empty box, and the list should agree with what the box shows. The price is that a blank box no longer singles out projects whose name column is blank; they appear among the rest of the source. Each name parameter is set only when its condition is present, so no value is passed for a name the statement lacks. An id of 0 or less still leaves the list untouched, and a missing period still gives the same message after the list has been closed.

Tests should pin down source 1 with both names, with only the issue, and with neither, and also source 2 with and without an issue. The data needs projects under at least two issues and two sub-plans, so that a condition left in or dropped by mistake changes the rows. One more case should use a second budget source in the same period, to show that a blank issue does not let its projects in.

@@ -332,16 +332,21 @@
     if (money.isNull())
         return; // no budget source chosen: the list stays as it is
 
-    // An id of 0 or less matches neither branch below and leaves the list as it is, just like an
-    // empty source.
+    // An id of 0 or less leaves the list as it is, just like an empty source.
     const qint64 moneyId = money.toLongLong();
-    // Source 1 narrows by issue and sub-plan, and any higher id by issue only. This matches the
-    // sub-plan lookup that txtMoneyPropertiesEditValueChanged locks for such sources.
-    if (moneyId == 1) {
+    if (moneyId > 0) {
+        // Source 1 narrows by issue and sub-plan, and any higher id by issue only. This matches the
+        // sub-plan lookup that txtMoneyPropertiesEditValueChanged locks for such sources. A lookup
+        // that shows no name does not narrow the list.
+        const QString issue = txtNumb->displayText();
+        const QString subPlan = moneyId == 1 ? txtNumSub->displayText() : QString();
+        QString filter = QStringLiteral("AND d.money_id IN (:money_id)");
+        if (!issue.isEmpty())
+            filter += QStringLiteral(" AND d.proj_numb_name = :proj_numb_name");
+        if (!subPlan.isEmpty())
+            filter += QStringLiteral(" AND d.proj_numb_sub_name = :proj_numb_sub_name");
         DataQr->close();
-        DataQr->setSql(dataSql(QStringLiteral(
-            "AND d.money_id IN (:money_id) AND d.proj_numb_name = :proj_numb_name "
-            "AND d.proj_numb_sub_name = :proj_numb_sub_name")));
+        DataQr->setSql(dataSql(filter));
         if (!planPeriodChosen()) {
             kit::showMessage(noPeriod);
             return;
@@ -350,19 +355,10 @@
         DataQr->setParam(QStringLiteral("money_id"), moneyId);
         // Issue and sub-plan are matched by the lookups' shown names against data_project's name
         // columns, not by their ids.
-        DataQr->setParam(QStringLiteral("proj_numb_name"), txtNumb->displayText());
-        DataQr->setParam(QStringLiteral("proj_numb_sub_name"), txtNumSub->displayText());
-        DataQr->open();
-    } else if (moneyId > 1) {
-        DataQr->close();
-        DataQr->setSql(dataSql(QStringLiteral("AND d.money_id IN (:money_id) AND d.proj_numb_name = :proj_numb_name")));
-        if (!planPeriodChosen()) {
-            kit::showMessage(noPeriod);
-            return;
-        }
-        DataQr->setParam(QStringLiteral("main_year_id"), txtMainID->value().toLongLong());
-        DataQr->setParam(QStringLiteral("money_id"), moneyId);
-        DataQr->setParam(QStringLiteral("proj_numb_name"), txtNumb->displayText());
+        if (!issue.isEmpty())
+            DataQr->setParam(QStringLiteral("proj_numb_name"), issue);
+        if (!subPlan.isEmpty())
+            DataQr->setParam(QStringLiteral("proj_numb_sub_name"), subPlan);
         DataQr->open();
     }
 }
